The virtual lamp helper misjudges its child process at moments when that process is still changing. A lamp counts as started when the link path is only a leftover link with nothing behind it. A lamp that quits during start-up can keep the test waiting for the full link timeout. Stopping a lamp that has already ended cleanly reports failure. A journal query can return a last line that the lamp is still writing. Please make these answers match the lamp's real state, so that tests neither race the simulator nor act on half-written entries.

The helper owns a child process that moves at its own pace, and in three places the present code takes a shortcut about where that process is. The constructor treats any symbolic link as proof of readiness, stop() treats an already finished process as a failure, and journalLines treats whatever bytes are in the file as whole lines. I see these as one problem: the test and the simulator run at the same time, and the answers are only right when the timing is kind.

The start is the most serious case. The condition is QFileInfo(link()).isSymLink(), which says nothing about what the link leads to. If a link already stands at ports/COM3, the condition holds on the first check, before the new simulator has opened anything. Such links do occur in this program: the NoInstruments support class points every port name from COM1 to COM8 at a link with nothing behind it. The destructor is another source, because it kills a running lamp, and a killed process has no chance to remove its link.

Take a folder where ports/COM3 already points at /nonexistent/veldra-test-port. Under the present lines, started becomes true as soon as the process has started, and a test that opens the port at that moment finds nothing there. With the new condition, isSymLink() is still true but exists() is false, because QFileInfo::exists() follows the link. The wait therefore goes on until the simulator has put its own link there, or until 5000 ms have passed.

I considered deleting any old link before starting the process. That would also make the present condition meaningful, but it has the helper change the folder behind the test's back, and a test may place a link there on purpose to see how the simulator deals with it. Asking whether the link leads somewhere leaves the folder alone. It does not tell this lamp's link from one that another live lamp holds at the same path. The present code does not do that either, and two lamps on one path is not a set-up I want to support here.

The same wait has a second weakness. If the simulator starts and then quits, for example because it rejects an option, no link will come, yet the present code keeps waiting for one until the 5000 ms are over. I let the wait end when the process is no longer running as well. The event loop that waitFor runs is also what lets QProcess notice the exit, so process.state() is up to date inside the condition. Since the wait can now end for two reasons, its return value no longer answers the question, and started has to be computed afterwards from both facts: the process is running and the link is live.

In stop(), the trouble is the use of waitForFinished as a verdict. QProcess returns false from that call when the process is not running, so a lamp that has already exited with code 0 and removed its link makes stop() return false. The header promises true when the lamp ended cleanly, so the result contradicts the contract. A second call to stop() after a successful first one fails in the same way.

The remedy is to separate the request from the judgement. stop() terminates and waits only while the process is not in the NotRunning state, and then it looks at how the process ended. If the wait times out, the state is still not NotRunning, so the result is false as it is today. A crash or a non-zero exit code also still gives false, and so does a link that remains. For a lamp that is running when stop() is called, which is the usual case in the tests that assert on it, the outcome is the same as before.

There is one trap in judging a finished process by its exit status alone. A QProcess whose program could not be started is also in the NotRunning state, and its exit status and exit code still have their defaults, NormalExit and 0. Without a further check, stop() would turn from false to true for a lamp that never ran. endedCleanly therefore rejects QProcess::FailedToStart explicitly. I prefer this to testing started, because a lamp can run and end properly without its link having appeared in time.

The journal is the third case. journalLines reads the whole file and splits it at newlines, so any bytes after the last newline become a line of their own. Suppose the file holds "120 RX CNT1", a newline and then "340 RX" with the rest still to come. The present code returns two lines, "120 RX CNT1" and "340 RX". Once that second line is split into its parts, it probably reads as a command with an empty text. That is a bad thing to invent, because one test of the lamp control expects a genuine empty string among the received commands.

Cutting the data after its last newline solves this at the source. The same file then gives only "120 RX CNT1", and the next query, which rereads the file, returns the second entry once its newline has been written. If there is no newline at all, lastIndexOf gives -1, truncate gets 0, and the result is an empty list. I do the cut in journalLines rather than while the parts are split, so that the raw lines and the split ones agree. The cost is that a last entry without a newline stays out for good. I assume that the simulator ends each entry with a newline, as the present remark about the final newline suggests, but this still has to be checked.

The 5 s limit stays as it is. It now applies in the constructor, the destructor and stop() through one constant, since all of them wait for the same process. The comment at the top of the file and the ones beside the changed conditions also need to follow, because they describe the old meaning of started and of a journal query.

Tests should pin down each answer. A lamp started over a dangling link should have a link that leads somewhere as soon as started is true. A lamp given an option it rejects should come back with started false well before 5 s. A second stop() after a clean one should return true, while a lamp whose process was killed should still give false. For the journal, readJournal on a small file with an unfinished last line should return only the finished entries, and then all of them once the newline is there.

@@ -1,8 +1,9 @@
 /*
  * Runs the lamp simulator as a child process for a test and reads its journal back. The
- * constructor starts it with a link path and a journal path under the given folder. Every journal
- * query rereads the file and splits each non-empty line into a time, a kind and a text. events and
- * commands then filter those lines.
+ * constructor starts it with a link path and a journal path under the given folder. The lamp counts
+ * as started once that link leads somewhere while the process runs. Every journal query rereads the
+ * file, leaves out a last line that the lamp has not finished yet, and splits each other non-empty
+ * line into a time, a kind and a text. events and commands then filter those lines.
  */
 #include "tests/support/virtual_lamp.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,32 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the lamp may take for each step of its start, and for its end.
+constexpr int stepTimeoutMs = 5000;
+
+// True when path is a symbolic link with something behind it. A link that a killed lamp left, or
+// one that a test points at nothing, is a symbolic link too, but no lamp answers there.
+bool isLiveLink(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists follows the link, so it is false when the target is gone.
+    return info.isSymLink() && info.exists();
+}
+
+// True when the process has run and ended with a normal exit and code 0, however long ago.
+bool endedCleanly(const QProcess &process)
+{
+    // A process that never started has the exit status and code of a clean end, so that case is
+    // told apart by its error.
+    return process.state() == QProcess::NotRunning &&
+           process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+
 VirtualLamp::VirtualLamp(const QString &folder, const QStringList &options) : folder(folder)
 {
     QDir(folder).mkpath(QStringLiteral("ports"));
@@ -22,27 +49,37 @@
         options);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
-    // started holds only when the process starts and the link at ports/COM3 appears as a symbolic
-    // link, each within 5 s.
-    started = process.waitForStarted(5000) &&
-              waitFor([&] { return QFileInfo(link()).isSymLink(); }, 5000);
+    // started holds only when the process starts and the link at ports/COM3 leads somewhere, each
+    // within 5 s, and the process is still running then.
+    if (process.waitForStarted(stepTimeoutMs)) {
+        const auto running = [&] { return process.state() == QProcess::Running; };
+        // A lamp that has quit makes no link any more, so its end also ends the wait.
+        waitFor([&] { return !running() || isLiveLink(link()); }, stepTimeoutMs);
+        started = running() && isLiveLink(link());
+    }
 }
 
 VirtualLamp::~VirtualLamp()
 {
     // Only a lamp that is still running is killed, so after a successful stop this does nothing.
+    // A killed lamp cannot remove its link; the next lamp in the folder does not count that dead
+    // link as its own start.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(stepTimeoutMs);
     }
 }
 
 bool VirtualLamp::stop()
 {
-    process.terminate();
+    // A lamp that has already ended needs no request, and waitForFinished would return false for
+    // it. Whether the end was clean is judged below in both cases.
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        process.waitForFinished(stepTimeoutMs);
+    }
     // Clean means a normal exit with code 0, and the link already gone by the time it ended.
-    return process.waitForFinished(5000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && !QFileInfo(link()).isSymLink();
+    return endedCleanly(process) && !QFileInfo(link()).isSymLink();
 }
 
 QString VirtualLamp::link() const
@@ -63,7 +100,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    QByteArray data = file.readAll();
+    // The lamp may be in the middle of a line right now. Only a newline makes a line whole, so
+    // what follows the last one is left for a later query. Without any newline nothing remains.
+    data.truncate(data.lastIndexOf('\n') + 1);
+    QStringList lines = QString::fromLatin1(data).split(QLatin1Char('\n'));
     // Empty entries are dropped, such as the one after a final newline.
     lines.removeAll(QString());
     return lines;
